When JackPedalPorts::open() reports failure, it can leave half a pedal behind. If JACK refuses the output port, the input port is already open and keeps taking requests whose replies have no port to leave through. It can also report success wrongly: where RtMidi is built without JACK, the library picks another MIDI service, and the pedal appears there.

A pedal should appear with both ports or not at all, and a missing JACK build should be a failure with its own error text. If open() is called again, the earlier ports should stay until the new pair is ready.

open() assigns m_input and m_output directly and then opens a virtual port on each, input first. The catch block only fills errorText. So when an RtMidiError is thrown after the input port is open, m_input keeps that port and its callback, although the caller is told that there is no pedal. The port stays until the JackPedalPorts object is destroyed or open() is called again.

Take a server that accepts the input port and refuses the output port. Under the present lines, m_input->openVirtualPort succeeds, m_output->openVirtualPort throws, and the caller gets the library's message. Another program still finds a port it can write to. Incoming messages are handed to the Qt thread of this object and answered there, so the simulated pedal would still act on such a request, while the reply has no open port. That is confusing in a tool whose purpose is to look like a real pedal.

The second gap is the choice of service. Both constructors ask for RtMidi::UNIX_JACK, but RtMidi treats that as a preference: if the library was built without JACK, it prints a warning and takes another compiled service. The probe does not help here, because it talks to libjack directly and says nothing about how RtMidi was built. With a running server and an RtMidi that lists only LINUX_ALSA, the present code opens ALSA ports and returns true. With the new check it returns false with "RtMidi is built without JACK support".

For that check I use RtMidi::getCompiledApi, which fills a vector with the services of the build. I could instead construct the objects and ask each one which service it got, but by then a client of the wrong service already exists. I place the check after the probe, so a machine without a server still gets "no JACK server is running", even when RtMidi lacks JACK as well.

For the half-open pair, I build both ends in local unique_ptrs and move them into the members only once both ports are open. If anything throws on the way, the locals go out of scope and the RtMidi destructors close whatever exists. The alternative is to keep assigning the members and undo the work in the catch block. That would need the cleanup to know how far open() got, and it would already have replaced an earlier pair by then.

The locals make the opening order matter. If the input port opened first and the output port then failed, a request could already be queued for this object, and on a first attempt m_output would still be null when it is answered. So the output port opens first and the input port last. Nothing after the input port is open is expected to throw, so an input that can receive always ends up in m_input together with its output. A request that arrives just before the move is harmless as long as open() runs on the object's own thread, which is probably the case, because the answer is queued there. The constructors keep their order, input then output, so on a first open the clients still ask JACK for their name in the same sequence.

Calling open() on an object that already has ports needs a defined result too. Today the first assignment destroys the old input before the new pair is known to work. With the locals, a failed second call leaves the old pair alone, and a successful one closes it just before the new pair takes its place. The cost is that both pairs exist for a moment, so JACK may add a suffix to the new client names. That already applies to the new input client today, and I accept it for the output as well.

Closing now happens in two places, the destructor and the replacement, so I put it in one function, closePorts. It stops the listening end first, as the destructor does today, but gives each end its own try block. At present an RtMidiError from the input skips m_output->closePort(). The member's destructor probably closes that port shortly afterwards anyway, so this is a small gain, but the shared function should not carry the skip over into the replacement.

A test needs a JACK server, or a stand-in library that can refuse a registration. It should pin down that refusing either port makes open() return false with no new port left, that a failed second call leaves the first pair working, and that a build without JACK yields the new text and no ports. The ordinary case should still show both ports under the requested port name and answer an identity request.

@@ -6,6 +6,39 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Whether this build of RtMidi has its JACK service. Asked for a service it
+// lacks, RtMidi takes another one instead of failing.
+bool hasJackService()
+{
+    std::vector<RtMidi::Api> services;
+    RtMidi::getCompiledApi(services);
+    return std::find(services.begin(), services.end(), RtMidi::UNIX_JACK) != services.end();
+}
+
+// Closes both ends, the listening one first. Trouble with one end does not
+// keep the other from being closed.
+void closePorts(RtMidiIn *input, RtMidiOut *output)
+{
+    try {
+        if (input) {
+            input->cancelCallback();
+            input->closePort();
+        }
+    } catch (const RtMidiError &) {
+    }
+    try {
+        if (output)
+            output->closePort();
+    } catch (const RtMidiError &) {
+    }
+}
+
+}
+
 JackPedalPorts::JackPedalPorts(std::shared_ptr<SimulatedPedal> pedal, QObject *parent)
     : QObject(parent), m_pedal(std::move(pedal))
 {
@@ -13,15 +46,7 @@
 
 JackPedalPorts::~JackPedalPorts()
 {
-    try {
-        if (m_input) {
-            m_input->cancelCallback();
-            m_input->closePort();
-        }
-        if (m_output)
-            m_output->closePort();
-    } catch (const RtMidiError &) {
-    }
+    closePorts(m_input.get(), m_output.get());
 }
 
 bool JackPedalPorts::open(const QString &clientName, const QString &portName, QString *errorText)
@@ -34,13 +59,23 @@
         return false;
     }
     jack_client_close(probe);
+    if (!hasJackService()) {
+        *errorText = QStringLiteral("RtMidi is built without JACK support");
+        return false;
+    }
     try {
-        m_input = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, clientName.toStdString(), 100);
-        m_output = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, clientName.toStdString());
-        m_input->ignoreTypes(false, false, false);
-        m_input->setCallback(&JackPedalPorts::received, this);
-        m_input->openVirtualPort(portName.toStdString());
-        m_output->openVirtualPort(portName.toStdString());
+        // Until both ports are open the pair lives here, so an error closes what is open already.
+        auto input = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, clientName.toStdString(), 100);
+        auto output = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, clientName.toStdString());
+        input->ignoreTypes(false, false, false);
+        input->setCallback(&JackPedalPorts::received, this);
+        // The listening end opens last: no request comes in before it can be answered.
+        output->openVirtualPort(portName.toStdString());
+        input->openVirtualPort(portName.toStdString());
+        // Ports of an earlier call make way only now.
+        closePorts(m_input.get(), m_output.get());
+        m_input = std::move(input);
+        m_output = std::move(output);
         return true;
     } catch (const RtMidiError &error) {
         *errorText = QString::fromStdString(error.getMessage());
